The media capture and video filter factory tables have the same rules, but each rule is written out twice: once per table when a factory is registered, and once per table when the tables are grown and logged. Each table also carries a separate flag for whether it exists, which has to be kept in step with the table by hand. A change to one copy can easily miss the other. Please state each rule once for both tables and drop the redundant bookkeeping. Registration, growth, the shared length and the text of the log lines must stay exactly as they are.

The process state holds two tables of the same shape, `media` and `vfilter`, plus a bool for each and one shared `length`. The two registration functions have the same body except for the names: reject a negative channel, take the lock, set the flag, call `Place`. `GrowFactoryTables` then has two blocks that differ in the table, the flag and one word of the log text. Nothing is wrong in the results today. The weakness is that a rule about factory tables lives in two copies, and nothing makes a maintainer touch both.

The flags deserve a look before I merge anything, because they decide how much the shared code has to carry. `media_exists` is set to true right before `Place` runs, and `Place` resizes the vector to `channel + 1` whenever it is too short. The channel is at least 0 at that point, so the table has at least one slot after every registration. A table without a registration has no slots, because `GrowFactoryTables` skips it. The flag therefore says the same thing as "the vector is not empty", and I can ask the vector instead.

A registration of `nullptr` is the case most likely to break that equivalence, so I check it by value. `SetVideoFilterFactory(2, nullptr)` on a fresh state sets `vfilter_exists`, resizes `vfilter` to 3 null slots and raises `length` to 3. Under the new lines the table also ends with 3 null slots and `length` 3, and it counts as existing because it is not empty. Clearing a slot never shrinks the vector, so a table that exists cannot stop existing later.

One theoretical difference remains. If the resize throws for lack of memory on a first registration, the flag is already true today while the table is still empty, and a later growth would still extend it. With the emptiness check, that table counts as never registered. I accept this, since the registration did not take place, and the flag describes a table that has nothing in it.

The shared `length` looks like the next candidate for removal, since its comment calls it the largest size either table has reached. That is not quite true. `GrowFactoryTables` stores `count` in it even when neither table exists. Suppose it runs with 4 on a fresh state, and then a media factory is registered for channel 0: the table has 1 slot and `length` is 4. A second call with 4 returns at `if (count <= state.length) return;`. A length computed from the table sizes would be 1, so the second call would grow the table and print four lines. I keep the counter and correct its comment to say that it also covers the requested count.

For registration I put the whole body into one template, `RegisterFactory`, instead of only sharing the store as `Place` does. The channel check, the lock, the store and the length update belong together, and leaving the first two in the callers would keep most of the repetition. The public functions then only name their table. They take its address through `State()` before the lock is held, which is safe: the state object is created once and never deleted, and computing the address of a member reads nothing that the mutex protects. The vector itself is read and written only after the lock is taken.

One side effect is that a negative channel now reaches `State()` before it is rejected, so such a call can be the one that creates the state object. The object has the same default contents whoever creates it, and the function still returns without changing any table or `length`. The length update is a plain maximum of the old value and the table size, so I write it with `std::max`, which needs `<algorithm>`.

For growth, `GrowTable` takes the table, the count and the word to print. It returns at once for an empty table, and otherwise resizes and logs every slot. The caller keeps the lock, the early return and the final store to `length`, because those concern both tables together. The resize can only extend: `count` is above `length` at that point, and `length` is never below either table's size.

The log text needs care because the two words are not what one would expect. The filter table's lines say `vfiler`, without the "t". A shared format with `%s` has to receive exactly that word, and correcting it would change the output, which is outside this work. I pass `"media"` and `"vfiler"` and leave a short comment at the call so that nobody takes the spelling for an accident of the refactoring. The slot number and the pointer keep their `%d` and `%p` conversions, and the media lines still come before the filter lines.

A normal run shows the result. With a media factory registered for channel 1 only, the table has 2 slots and `length` is 2. Growing to 4 today extends `media` to 4 slots, prints four `media factory` lines for slots 0 to 3 and stores 4 in `length`, while `vfilter` is skipped because its flag is false. The new lines give the same four lines and the same 4, and `vfilter` is skipped because it is empty.

I considered wrapping each vector in a small table class with its own methods. It would remove the same repetition, but `length` belongs to both tables, so such a class would still need the state handed in or a second step in the caller. Two function templates fit the existing `Place` style and leave the vectors plain. The signatures of the public functions do not change. The engine passes its channel count to `GrowFactoryTables` when it builds its graph, and it asks `HasMediaCaptureFactory(0)` when it chooses its capture source, so both calls keep compiling and behaving as they do.

A test can pin this down through the log callback, though the state is process-wide and has no reset for the tables, so each sequence probably needs its own process. The useful cases are a table whose only registration was `nullptr`, which must still grow and log, a table that was never registered, which must print nothing, and a repeated growth with the same count, which must stay silent. The exact line text for both tables should be compared, including `vfiler`.

@@ -2,10 +2,12 @@
  * Keeps one process-wide state shared by every engine: the capture settings and two factory
  * tables, behind one mutex that each function takes. Registering a factory grows its table to fit
  * the channel and raises a length shared by both tables. GrowFactoryTables later extends only the
- * tables that received a registration up to the requested count.
+ * tables that received a registration, which are the ones that have slots, up to the requested
+ * count.
  */
 #include "comp/core/engine/engine_process.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +20,11 @@
 struct ProcessState {
   std::mutex lock;
   ProcessCaptureSettings capture;
-  // A table exists once a factory was registered in it.
-  bool media_exists = false;
-  bool vfilter_exists = false;
+  // A table exists once it has a slot, which every registration leaves it with.
   std::vector<IMediaCaptureFactory*> media;
   std::vector<IVideoFilterFactory*> vfilter;
-  // The largest size either table has reached; one counter serves both tables.
+  // The largest size either table has reached or GrowFactoryTables was asked for; one counter
+  // serves both tables.
   unsigned length = 0;
 };
 
@@ -33,13 +34,31 @@
   return *state;
 }
 
+// Stores a factory in one of the state's tables; takes the lock itself.
 template <typename T>
-void Place(std::vector<T*>* table, unsigned* length, int channel, T* factory) {
-  // Example: channel 3 on an empty table resizes it to 4 null slots and stores slot 3, and length
-  // becomes at least 4. A later registration overwrites the slot, and nullptr clears it.
+void RegisterFactory(std::vector<T*>* table, int channel, T* factory) {
+  // Negative channels are ignored. Example: channel 3 on an empty table resizes it to 4 null slots
+  // and stores slot 3, and length becomes at least 4. A later registration overwrites the slot.
+  // nullptr clears the slot, but the table keeps its slots and so still exists.
+  if (channel < 0) return;
+  ProcessState& state = State();
+  std::lock_guard<std::mutex> lock(state.lock);
   if (table->size() <= static_cast<unsigned>(channel)) table->resize(channel + 1, nullptr);
   (*table)[channel] = factory;
-  if (*length < table->size()) *length = static_cast<unsigned>(table->size());
+  state.length = std::max(state.length, static_cast<unsigned>(table->size()));
+}
+
+// Extends an existing table to count slots and logs each slot, with name as the table's word in
+// the line. The caller holds the lock and passes a count above the table's size.
+template <typename T>
+void GrowTable(std::vector<T*>* table, unsigned count, const char* name) {
+  // A table without slots never received a registration and stays empty.
+  if (table->empty()) return;
+  table->resize(count, nullptr);
+  for (unsigned k = 0; k < count; ++k) {
+    LogPrint("[INFO] engine -- %s factory:|%d|%p|\n", name, static_cast<int>(k),
+             static_cast<void*>((*table)[k]));
+  }
 }
 
 }  // namespace
@@ -67,21 +86,11 @@
 }
 
 void SetMediaCaptureFactory(int channel, IMediaCaptureFactory* factory) {
-  // Negative channels are ignored. Registering marks the table as existing even when factory is
-  // nullptr.
-  if (channel < 0) return;
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.media_exists = true;
-  Place(&state.media, &state.length, channel, factory);
+  RegisterFactory(&State().media, channel, factory);
 }
 
 void SetVideoFilterFactory(int channel, IVideoFilterFactory* factory) {
-  if (channel < 0) return;
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.vfilter_exists = true;
-  Place(&state.vfilter, &state.length, channel, factory);
+  RegisterFactory(&State().vfilter, channel, factory);
 }
 
 bool HasMediaCaptureFactory(int channel) {
@@ -99,20 +108,9 @@
   // lines. The filter table stays empty, and length becomes 4. A count at or below length changes
   // nothing.
   if (count <= state.length) return;
-  if (state.media_exists) {
-    state.media.resize(count, nullptr);
-    for (unsigned k = 0; k < count; ++k) {
-      LogPrint("[INFO] engine -- media factory:|%d|%p|\n", static_cast<int>(k),
-               static_cast<void*>(state.media[k]));
-    }
-  }
-  if (state.vfilter_exists) {
-    state.vfilter.resize(count, nullptr);
-    for (unsigned k = 0; k < count; ++k) {
-      LogPrint("[INFO] engine -- vfiler factory:|%d|%p|\n", static_cast<int>(k),
-               static_cast<void*>(state.vfilter[k]));
-    }
-  }
+  GrowTable(&state.media, count, "media");
+  // "vfiler" is the word that the log lines carry for the filter table.
+  GrowTable(&state.vfilter, count, "vfiler");
   state.length = count;
 }
 
